The date tip should stay beside its box when the box moves or changes size inside a window that itself stays put. Today, if the window's contents shift while the tip is up, for example because a message appears above the box or the form scrolls without the wheel, the tip stays at its old place on the screen. It then points at the wrong field or covers one. Please keep the tip next to the box in that case, and take it away if the box has been scrolled completely out of sight. The tip should still go when the window itself moves or changes size.

The tip learns about geometry through `eventFilter`. For `QEvent::Move` and `QEvent::Resize` it asks one question, whether `watched == parent()`, and hides if so. The parent is the box's window, so a window that is dragged or resized takes the tip away. A move of the box itself, or of a container that holds it, reaches the same filter and is ignored. The tip is a separate top-level window, so nothing carries it along with the box either.

Take a box whose top edge is at 100 on the screen, with the tip showing. A label appears above it and the layout pushes the box down to 130. Under the present lines the filter sees a `Move` whose `watched` is the box, the comparison with `parent()` fails, and the tip stays exactly where it was, now 30 pixels off relative to its box. Under the new lines the same event leads to another call of `place(box_)`, which works from the box at 130, and the tip moves to a position chosen for that.

The simplest alternative is to hide the tip for these moves too, as happens for the window. I don't want that, because the tip explains how to type a date, and the layout may shift precisely while the user is typing one. Losing the explanation at that moment is worse than seeing it move. A moving window is different: the user is dragging it or resizing it, and the tip going away then is existing behaviour that I keep, with `watched == parent()` still tested first.

Watching only the box would not be enough. A child widget gets a `Move` event only when its position within its own parent changes. If the box sits in a group or in the contents of a scroll area, the container moves and the box receives nothing. So the test has to accept the box or any widget that is an ancestor of it. `isAncestorOf` answers that, and `qobject_cast` rules out watched objects that are not widgets, since the filter cannot assume that every object it is given is a `QWidget`.

The new position should not be computed inside the filter. A layout sets the geometry of its widgets one after another, so when the box's event arrives, its neighbours may still have their old rectangles, and `place` probably has to weigh those neighbours to avoid covering them. I therefore postpone the work with `QTimer::singleShot(0, ...)`, which runs once control is back in the event loop. A flag, `follows_`, merges repeated events: if a container and then the box both move in one layout pass, the first event starts the timer, the second returns at once, and the tip is placed a single time.

The delay means the state can change before the timer fires. The tip may have been hidden, for instance by a resize of the window, or the box may have been destroyed, so the callback checks `isVisible()` and `box_` again before it does anything. Passing `this` as the timer's context object covers the case where the tip itself is deleted in the meantime. If the tip has been shown beside another box by then, `box_` is already the new one and the tip is placed beside that.

Scrolling adds one more case. If the box ends up entirely outside the viewport, its `visibleRegion()` is empty, and a tip beside an unseen box would only confuse, so the callback hides it. A box that is still partly visible keeps its tip.

The date boxes ask for the tip with their problem text and hide it for themselves, and neither call needs to change. A test should show a tip, move the box within its window, let the event loop run and check that the tip has moved with it; then do the same by moving only a container of the box. Others should scroll the box fully out of view and expect the tip to be hidden, and resize the window and check that the tip is hidden and stays hidden after the event loop has run.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -84,6 +85,12 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
+            if (watched == parent()) {
+                hide();
+            } else if (isVisible() && carries_box(watched)) {
+                follow_box();
+            }
+            break;
         case QEvent::Hide:
         case QEvent::WindowDeactivate:
             if (watched == parent()) {
@@ -97,6 +104,38 @@
     }
 
 private:
+    // The object is the box or a widget that holds it, so that the box lies elsewhere, or
+    // has another size, once the object has moved or changed size.
+    bool carries_box(const QObject* watched) const
+    {
+        const QWidget* box = box_;
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return box != nullptr && widget != nullptr
+               && (widget == box || widget->isAncestorOf(box));
+    }
+
+    // Places the tip beside the box again, or hides it when the box is scrolled out of
+    // sight. Not at once: the layout that moves the box may not have moved its neighbours
+    // yet. However many moves come before that, the tip is placed once.
+    void follow_box()
+    {
+        if (follows_) {
+            return;
+        }
+        follows_ = true;
+        QTimer::singleShot(0, this, [this] {
+            follows_ = false;
+            if (!box_ || !isVisible()) {
+                return;
+            }
+            if (box_->visibleRegion().isEmpty()) {
+                hide();
+                return;
+            }
+            move(place(box_));
+        });
+    }
+
     // Where the widget lies on the screen.
     static QRect on_screen(const QWidget* widget)
     {
@@ -173,6 +212,7 @@
     }
 
     QPointer<QWidget> box_;
+    bool follows_ = false;  // the tip is about to be placed again
 };
 
 QPointer<DateTip> shown_tip;
